The PNG reader spells out the same steps twice. Decoding with an alpha channel and decoding straight into a picture each set up their own row pointers, handle the failed allocation and start the libpng read. The width and height are cast to signed integers again at each use, the empty-picture check appears twice, and the two size queries end in the same four statements. A fix to one copy can easily miss its twin. Please give each of these steps a single home, with result codes, delivered pixels, progress reports and the size queries' answers unchanged.

`Decode` has two ways of getting pixels out of libpng. The alpha route reads into `work.bgra` and classifies the result afterwards, while the ordinary route reads into `work.picture` directly. Both resize `work.rows` to `height`, turn a `std::bad_alloc` into `kPngNoMemory`, fill the pointers in a loop, set `src.height` and call `png_read_image`. The only real difference between the two sequences is where row y lives in memory.

That duplication matters because the sequence has an order to respect. `src.height` has to be set before `png_read_image`, since progress percentages probably depend on it, and the row pointers have to be complete before libpng writes through them. Anyone changing one copy has to remember the other, and nothing in the code points from one to the other.

I will put the sequence into one helper, `ReadRows`, that takes a callable giving the address of row y. The alpha route passes a lambda that indexes `work.bgra`, and the ordinary route passes one that calls `work.picture.Row`. The alternative is a base pointer and a signed step, but the picture's rows are bottom-up, so that version would need a negative step and knowledge of the picture's layout. `Row` already answers that question, so I prefer to keep asking it.

The risk to consider is `setjmp`. A libpng error inside `png_read_image` jumps back to `Decode`, and now it would also jump over the helper's frame. That is well defined only while no object with a non-trivial destructor is skipped. The helper holds references, a loop counter and no owning object, because the vector it resizes belongs to `work`. The lambdas capture by reference, so their closures are trivially destructible too. The `try` block ends before libpng is called. I will state the restriction in the helper's comment, because a later local `std::vector` there would break it silently.

In the alpha route the allocation of `work.bgra` stays where it is, inside its own `try`, and the row pointers follow in the helper. The order of the two allocations is the same as now, and a failure of either still gives `kPngNoMemory`. The ordinary route likewise checks `work.picture` and compares `rowBytes` with the stride before any row pointers are allocated, so `kPngUnsupportedDepth` keeps its precedence over a shortage of memory for the pointers.

The row address in the alpha route can use `rowBytes` instead of `size_t{4} * width`, because the check just above returns `kPngUnsupportedDepth` unless the two are equal. For a picture 3 pixels wide and 2 high, `rowBytes` is 12 and the buffer holds 24 bytes. Today the rows start at offsets 0 and 4 × 3 × 1 = 12. With the lambda they start at 12 × 0 = 0 and 12 × 1 = 12, so libpng writes to the same places.

The casts are the second repetition. `static_cast<int32_t>(width)` and its counterpart for `height` appear when the size is stored, in `ClassifyAlpha`, in `PictureFromBinaryAlpha` and in both `NewPicture` calls, and they push most of those calls onto a second line. One `PictureSize` built after the header is read serves all of them. It is a plain pair of integers, so it is harmless in the `setjmp` frame, and it is exactly what the size query wants to store in `work.size`.

Building that value once also invites a single emptiness check. At present the size-only branch tests for a side below 1 together with the upper limit, and the full decoding tests for a side below 1 again right after it. I can do the lower test first for both and leave only the `kPngMaxSide` comparison in the size-only branch. I do not want to apply that comparison to full decoding as well, even though `kPngMaxSide` is probably also what libpng is told to enforce, because it would change which code such a file receives if it ever got that far.

Working through values confirms the branch. If `png_get_IHDR` ever gave a width of 0 and a height of 5, both modes would return `kPngEmpty` today and would still do so, from the shared check. If it ever gave a width of 1000001 and a height of 1, the size query would return `kPngEmpty` from the upper limit before and after, while full decoding would go on to compute `pixels` in both versions. With 640 by 480, the size query stores that pair in `work.size` and returns `kPngReadOk`.

The third repetition is at the public end. `ReadPngDataSize` and `ReadPngFileSize` prepare a `Source` differently, one from a buffer and one from an open file, and then both create a `Work`, call `Read` with the size-only flag, copy `work.size` on success and return the code. A small `ReadSize` can hold that tail. It has to keep accepting a null output pointer, since both functions test the pointer today, and it must leave the caller's value untouched on failure. The file stays open throughout the call because its owner lives in `ReadPngFileSize`.

I am leaving `ReadPngData` alone. It also calls `Read`, but it moves the picture out instead of copying a size, so folding it in would need a flag or a second output, which costs more than the few shared statements are worth. The public signatures stay as they are, so code such as the picture list that asks `ReadPngFileSize` for dimensions and then decodes needs no change.

Since behaviour is meant to be identical, tests should pin results, not the helpers. The useful cases are an alpha picture with several differently coloured rows, so that a wrong row address shows, and a palette or RGB picture checked from top to bottom for the bottom-up layout. A progress callback on each route should still reach 100 percent in the low half of its second value. A file cut off in its image data should give `kPngCannotRead` on both routes, which exercises the jump out of the helper, ideally under a leak checker. For the size queries, the same bytes read from memory and from a file should give the same code and size.

@@ -249,6 +249,23 @@
          static_cast<uint8_t>(background->red >> shift);
 }
 
+// Reads the whole image, PNG row y into the memory `rowAt(y)` points to; progress is told
+// against `height`. False when there is no memory for the row pointers. A libpng error jumps
+// over this frame to the setjmp in Decode, so it too may hold only trivially destructible
+// objects.
+template <typename RowAt>
+bool ReadRows(png_structp png, Source& src, png_uint_32 height, Work& work, const RowAt& rowAt) {
+  try {
+    work.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = rowAt(y);
+  src.height = height;
+  png_read_image(png, work.rows.data());
+  return true;
+}
+
 // The libpng part of a read, behind its setjmp. Only trivially destructible objects live in
 // this frame; everything allocated goes into `work`. With `keepTransparency` a file whose
 // transparency a GIF can hold keeps it; kDecodeFlattened asks for another decoding without.
@@ -269,12 +286,13 @@
   int colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (bitDepth > 8) png_set_strip_16(png);
+  if (width < 1 || height < 1) return kPngEmpty;
+  const PictureSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
   if (sizeOnly) {
-    if (width < 1 || height < 1 || width > kPngMaxSide || height > kPngMaxSide) return kPngEmpty;
-    work.size = PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (width > kPngMaxSide || height > kPngMaxSide) return kPngEmpty;
+    work.size = size;
     return kPngReadOk;
   }
-  if (width < 1 || height < 1) return kPngEmpty;
 
   uint64_t pixels = uint64_t{width} * height;
   uint64_t storedBits = pixels * png_get_channels(png, info) * static_cast<uint64_t>(bitDepth);
@@ -295,19 +313,16 @@
     if (pixelBits != 32 || rowBytes != size_t{4} * width) return kPngUnsupportedDepth;
     try {
       work.bgra.resize(static_cast<size_t>(pixels) * 4);
-      work.rows.resize(height);
     } catch (const std::bad_alloc&) {
       return kPngNoMemory;
     }
-    for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = &work.bgra[size_t{4} * width * y];
-    src.height = height;
-    png_read_image(png, work.rows.data());
-    if (ClassifyAlpha(work.bgra.data(), rowBytes, static_cast<int32_t>(width),
-                      static_cast<int32_t>(height)) != AlphaShape::kBinary) {
+    const auto rowAt = [&](png_uint_32 y) { return &work.bgra[rowBytes * y]; };
+    if (!ReadRows(png, src, height, work, rowAt)) return kPngNoMemory;
+    if (ClassifyAlpha(work.bgra.data(), rowBytes, size.width, size.height) != AlphaShape::kBinary) {
       return kDecodeFlattened;
     }
-    work.picture = PictureFromBinaryAlpha(work.bgra.data(), rowBytes, static_cast<int32_t>(width),
-                                          static_cast<int32_t>(height), FirstKeyColour(png, info));
+    work.picture = PictureFromBinaryAlpha(work.bgra.data(), rowBytes, size.width, size.height,
+                                          FirstKeyColour(png, info));
     // Every colour taken by an opaque pixel: no key is left, the file is flattened.
     if (!work.picture) return kDecodeFlattened;
     return kPngReadOk;
@@ -327,25 +342,17 @@
     } else {
       colors = GrayRamp(bitDepth, table);
     }
-    work.picture =
-        NewPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, colors, table);
+    work.picture = NewPicture(size.width, size.height, 8, colors, table);
   } else if (pixelBits == 24) {
-    work.picture = NewPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, 0);
+    work.picture = NewPicture(size.width, size.height, 24, 0);
   } else {
     return kPngUnsupportedDepth;
   }
   if (!work.picture) return kPngNoMemory;
   if (rowBytes > work.picture.Stride()) return kPngUnsupportedDepth;
-  try {
-    work.rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    return kPngNoMemory;
-  }
   // The picture's rows are bottom-up: PNG row y lands in picture row y counted from the top.
-  for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = work.picture.Row(static_cast<int>(y));
-
-  src.height = height;
-  png_read_image(png, work.rows.data());
+  const auto rowAt = [&](png_uint_32 y) { return work.picture.Row(static_cast<int>(y)); };
+  if (!ReadRows(png, src, height, work, rowAt)) return kPngNoMemory;
   if (colorType == PNG_COLOR_TYPE_PALETTE && !CoverAllIndices(work.picture)) return kPngNoMemory;
   if (transparency == Transparency::kPaletteEntry) {
     SettlePaletteTransparency(work.picture, TransparentEntries(png, info));
@@ -373,6 +380,14 @@
     result = DecodeOnce(src, sizeOnly, false, work);
   }
   return result == kDecodeFlattened ? int64_t{kPngCannotRead} : result;
+}
+
+// The size-only query: fills `size`, which may be null, when the headers can be read.
+int ReadSize(Source& src, PictureSize* size) {
+  Work work;
+  const int result = static_cast<int>(Read(src, true, work));
+  if (result == kPngReadOk && size) *size = work.size;
+  return result;
 }
 
 }  // namespace
@@ -402,10 +417,7 @@
   Source src;
   src.data = data;
   src.size = size;
-  Work work;
-  const int result = static_cast<int>(Read(src, true, work));
-  if (result == kPngReadOk && pictureSize) *pictureSize = work.size;
-  return result;
+  return ReadSize(src, pictureSize);
 }
 
 int ReadPngFileSize(const std::string& path, PictureSize* size) {
@@ -413,10 +425,7 @@
   if (!file) return kPngCannotRead;
   Source src;
   src.file = file.get();
-  Work work;
-  const int result = static_cast<int>(Read(src, true, work));
-  if (result == kPngReadOk && size) *size = work.size;
-  return result;
+  return ReadSize(src, size);
 }
 
 void RequestPngGamma(png_structp png, png_infop info) {
